FdCapture keeps quiet when it cannot capture. If its temporary file cannot be created, the descriptor cannot be redirected, or the captured text cannot be read back, Stop still returns an empty or shortened string, so a test that expects no output passes without having checked anything. Such a capture should fail the running test with the reason, and leave the descriptor pointing at its old target.

The FdCapture constructor uses the results of mkstemp, dup and dup2 without looking at any of them. If mkstemp returns -1, path_ still takes whatever is left in pattern, dup2 is called with -1 and fails, and the descriptor is never redirected. Stop then hands back whatever it can read, which is normally an empty string. That is the worst possible answer here, because the texture tests compare output.Stop() with "" to show that nothing was printed. A broken capture and a silent renderer look the same to them.

The dup case is worse. Suppose the process has exactly one free descriptor and captures descriptor 1. mkstemp takes that last descriptor, dup(1) fails with EMFILE and saved_ stays -1, but dup2(file, 1) needs no new descriptor and succeeds. Standard output now goes to the temporary file. Stop sees saved_ < 0, returns an empty string and restores nothing, so the output of later tests is lost as well. With the new check, the failed dup short-circuits the condition, dup2 is not called, descriptor 1 keeps its target, and the test fails with the text of EMFILE.

I report through ADD_FAILURE and do not add a status for callers to query. The header stays as it is, and a status would only help the tests that remember to ask for it. Ending the program, as a failed engine start does, would be too harsh, because one broken capture says nothing about the other tests. ADD_FAILURE is non-fatal and can be used in a constructor and in a function that returns a string, where the fatal assertions cannot. I copy errno before doing anything else, since close or building the message could overwrite it.

The object must stay safe to destroy after each failure. When mkstemp fails, path_ stays empty and saved_ stays -1, so Stop takes its early return and the destructor has no file to unlink. When dup succeeds but dup2 fails, the saved copy is closed and saved_ goes back to -1, which leads to the same early return, while the temporary file is still closed and later deleted. The comment in Stop speaks only of a second call, so it should also cover a capture that never started. Reading back has the same gap: a capture file that cannot be opened gives an empty text, and a read error ends the fread loop just as the end of the file does. Both cases need a recorded failure, and the text read so far can still be returned.

For a capture that works, the returned text is the same as today: a program that writes "abc" to the descriptor still gets "abc" from Stop. A test could lower the process's descriptor limit until none is free, and expect a non-fatal failure from constructing the object. A second case with one descriptor free should also check that the captured descriptor still reaches its old target afterwards.

@@ -23,8 +23,10 @@
 #define STB_IMAGE_WRITE_STATIC
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -123,25 +125,42 @@
 {
     char pattern[] = "/tmp/beatmire-capture-XXXXXX";
     int file = mkstemp(pattern);
+    if (file < 0) {
+        // Stop can only return an empty string now, which a test that expects silence would take
+        // for a pass; the failure recorded here keeps it from passing.
+        const int error = errno;
+        ADD_FAILURE() << "No capture file for descriptor " << fd_ << ": " << std::strerror(error);
+        return;
+    }
     path_ = pattern;
     // Text still buffered belongs to the old target and must leave before the descriptor is
     // redirected.
     std::fflush(nullptr);
     saved_ = dup(fd_);
-    dup2(file, fd_);
+    // Without a saved copy the old target could not be restored, so fd_ is then left alone.
+    if (saved_ < 0 || dup2(file, fd_) < 0) {
+        const int error = errno;
+        if (saved_ >= 0) {
+            close(saved_);
+            saved_ = -1;
+        }
+        ADD_FAILURE() << "Descriptor " << fd_ << " cannot be captured: " << std::strerror(error);
+    }
     close(file);
 }
 
 FdCapture::~FdCapture()
 {
     Stop();
-    unlink(path_.c_str());
+    if (!path_.empty()) {
+        unlink(path_.c_str());
+    }
 }
 
 std::string FdCapture::Stop()
 {
     // A second call, such as the destructor's after an explicit Stop, restores nothing and returns
-    // an empty string.
+    // an empty string; so does any call when the capture never started.
     if (saved_ < 0) {
         return std::string();
     }
@@ -157,7 +176,13 @@
         while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
             text.append(buffer, count);
         }
+        if (std::ferror(file) != 0) {
+            ADD_FAILURE() << "Capture file " << path_ << " was not read to its end";
+        }
         std::fclose(file);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "Capture file " << path_ << " cannot be opened: " << std::strerror(error);
     }
     return text;
 }
